Dragging the element properties dialog by its body is unreliable. The dialog jumps by the width of its border on the first movement, and the second press of a double click does not start a drag. If the dialog closes mid-drag, or another window takes the mouse, the drag is left unfinished, with the hand cursor still set and possibly the mouse still captured. A coordinate of exactly -1 is ignored, both while dragging and when the dialog is placed under its cell.

The dialog should stay under the pointer, and every drag should end cleanly however it is interrupted.

The dialog has no caption, so the user can only move it with the mouse by pressing on its body. Three handlers do this work: OnLeftDown captures the mouse and stores the press position, OnMotion moves the window, and OnLeftUp releases the mouse and restores the arrow. The normal sequence of press, move and release works roughly as intended. The trouble is in the geometry and in the drags that do not end with a release delivered to this dialog.

The geometry problem comes from mixing two origins. OnLeftDown stores event.GetPosition(), which is relative to the client area. OnMotion converts the current position to screen coordinates, subtracts the stored value and passes the result to Move. That result is where the client area's corner should be, but Move positions the frame, border included. The dialog is created with wxSYSTEM_MENU | wxCLOSE_BOX and no explicit borderless style, so a border is likely on at least some desktops.

Suppose the frame is at (200, 150) with a 4-pixel border, which puts the client origin at (204, 154). A press at client (30, 40) is at screen (234, 194). If the pointer moves one pixel right, to screen (235, 194), the present code calls Move(205, 154), so the dialog jumps by (5, 4) instead of (1, 0). The error does not accumulate, because later moves keep the same constant offset, but the user sees the jump at the start of the drag.

I fix this by storing the pointer's offset from the frame's corner, which is its screen position minus GetPosition(). In the example the offset is (34, 44), and the first motion moves the frame to (201, 150). Without a border the two origins coincide and both calculations agree. I considered measuring the border and correcting for it in OnMotion, but that needs an extra quantity and still depends on the frame and client sizes being reported consistently. The offset taken at the press is simpler.

Move also treats -1 specially: by default it means that this coordinate keeps its present value. Negative positions are ordinary once the dialog is dragged past the left or top edge, or onto a display that lies to the left or above. Take a borderless frame at (10, 50), grabbed 30 pixels in and 20 down. If the pointer goes in one step to screen (29, 75), the target is (-1, 55). Today y becomes 55 and x stays at 10. With wxSIZE_ALLOW_MINUS_ONE, x becomes -1 as asked.

MoveUnderCell has the same weakness, since it passes the position it gets from MoveOntoArea to a plain Move. A result of -1 is rare there, but it can occur on a display whose work area extends above the first display's top edge. An anchor at (-500, -1) on such a display would probably leave the dialog's y where the toolkit first put it. Both callers therefore go through one small helper that allows -1. The check for wxDefaultPosition stays in front of it, because an anchor of (-1, -1) still means that no position was given.

The other group of faults concerns how a drag ends. wxWidgets expects a window that captures the mouse to handle wxMouseCaptureLostEvent, because the capture can be taken away, for instance when another window grabs the mouse. The event table maps the press, the motion and the release, and the handlers hold no provision for a lost capture, so dragging_ stays true and the hand cursor stays set until a later release arrives. In a debug build the toolkit also asserts about the missing handler.

The handler for a lost capture must not call ReleaseMouse, since the capture is already gone. That is why I want two steps: one that clears the flag and restores the cursor, and one that first releases a capture the dialog still holds and then does the same. Both do nothing when no drag is under way. They can therefore be called from any exit path without disturbing the cursor of a dialog that was never dragged.

Closing is the next exit path. Finish calls EndModal, or SetReturnCode when the dialog is shown modelessly, with no regard for a drag in progress. Pressing a key that ends the dialog while the left button is down would leave a closing window holding the mouse. Finish should end the drag first, and the answer it records stays the same. The GUI tests send Enter to a modeless dialog through OnChar, and with no drag under way that path gains only a check of the flag.

A close request from the window manager probably goes to the base class's own handling and not through Finish, so it needs its own hook. That hook ends the drag and then calls Skip, so the base class still closes the dialog as before. The destructor ends a drag as a last resort, because destroying a window that still holds the capture is an error in wxWidgets. It runs while the dialog is still a valid window, before the base class destructor.

OnMotion also has a gap of its own. When the left button is up it simply returns, even if dragging_ is set. That state means that the release was missed, and today the capture and the hand cursor remain until some later release reaches the dialog. A motion without the button should end the drag. A motion without a drag should still do nothing, so the dragging_ test comes first.

The double click is a matter of event mapping. wxWidgets reports the second press as a double-click event and not as another left-down event, so pressing again quickly and pulling does nothing. Mapping EVT_LEFT_DCLICK to OnLeftDown makes that press start a drag like any other. The following release goes to OnLeftUp, so a plain double click captures and releases once more with no movement.

For the two new events I use Bind with lambdas in the constructor. Entries in the static event table would need new member functions declared in the class, and these handlers are only a line or two each. The bindings have to come before the early return for a null element, because the empty dialog is dragged through the same handlers. I also thought about pulling the dialog back onto the work area when it is dropped. I leave that out: the pointer always stays on the dialog during a drag, so the user can bring it back, and moving it after the release would be a new policy.

A test should send a press and a motion to a dialog and check that its position changes by exactly the pointer's movement, ideally with a window border present. It should also drag to a target with x equal to -1. For the endings, it should start a drag and then call OnChar with Escape, send a close event, or send a motion with the button up, and check each time that HasCapture() is false. A lost-capture event followed by a motion with the button down should leave the dialog where it is.

@@ -13,6 +13,38 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+
+namespace {
+
+// Moves a window's frame to a screen position. Past the left or top edge of the first display
+// the coordinates are negative, and a plain Move takes -1 as "leave this coordinate as it is".
+void MoveFrame(wxWindow& window, const wxPoint& position) {
+    window.Move(position, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// How far a point of the client area lies from the top-left corner of the window's frame. Move
+// places the frame, so the offset counts the border as well.
+wxPoint OffsetInFrame(const wxWindow& window, const wxPoint& client) {
+    return window.ClientToScreen(client) - window.GetPosition();
+}
+
+// Marks a drag as over and takes the hand cursor back. It leaves the mouse capture alone: this is
+// all that may be done once the capture has been lost to another window.
+void ForgetDrag(wxWindow& dialog, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    dialog.SetCursor(wxCursor(wxCURSOR_ARROW));
+}
+
+// Ends a drag under way, whatever the reason, and gives the mouse back if the dialog still holds
+// it. Without a drag it does nothing.
+void EndDrag(wxWindow& dialog, bool& dragging) {
+    if (!dragging) return;
+    if (dialog.HasCapture()) dialog.ReleaseMouse();
+    ForgetDrag(dialog, dragging);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CElemTextCtrl, wxTextCtrl)
     EVT_CHAR(CElemTextCtrl::OnChar)
@@ -38,6 +70,8 @@
     EVT_CHAR(CInstPropFrame::OnChar)
     EVT_CHAR_HOOK(CInstPropFrame::OnChar)
     EVT_LEFT_DOWN(CInstPropFrame::OnLeftDown)
+    // The second press of a double click comes as this event only; it starts a drag too.
+    EVT_LEFT_DCLICK(CInstPropFrame::OnLeftDown)
     EVT_MOTION(CInstPropFrame::OnMotion)
     EVT_LEFT_UP(CInstPropFrame::OnLeftUp)
     EVT_SIZE(CInstPropFrame::OnSize)
@@ -48,6 +82,17 @@
     : wxDialog(parent, wxID_ANY, "Properties...", wxDefaultPosition, size, wxSYSTEM_MENU | wxCLOSE_BOX, "dialog"),
       form_(element),
       anchor_(pos) {
+    // Bound before anything else: the empty dialog is dragged by its body as well.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        // The capture is gone already and must not be released again.
+        ForgetDrag(*this, dragging_);
+    });
+    // A close asked for by the window manager does not pass through Finish. The base class still
+    // handles the event and closes the dialog.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        EndDrag(*this, dragging_);
+        event.Skip();
+    });
     if (element == nullptr) {
         MoveUnderCell();
         return;
@@ -73,6 +118,8 @@
 }
 
 CInstPropFrame::~CInstPropFrame() {
+    // A window must not be destroyed while it holds the mouse.
+    EndDrag(*this, dragging_);
     // The fields are children of the dialog; the window destroys them.
     fields_.clear();
 }
@@ -155,6 +202,8 @@
 }
 
 void CInstPropFrame::Finish(int code) {
+    // A key can end the dialog while the left button is still down.
+    EndDrag(*this, dragging_);
     // Shown modelessly (a test's picture) the dialog only records its answer.
     if (IsModal())
         EndModal(code);
@@ -179,27 +228,34 @@
 }
 
 void CInstPropFrame::OnLeftDown(wxMouseEvent& event) {
+    // Taken from the frame's corner, so that the first motion does not shift the dialog by the
+    // width of its border.
+    dragStart_ = OffsetInFrame(*this, event.GetPosition());
+    dragging_ = true;
     if (!HasCapture()) CaptureMouse();
     SetCursor(wxCursor(wxCURSOR_HAND));
-    dragStart_ = event.GetPosition();
-    dragging_ = true;
 }
 
 void CInstPropFrame::OnMotion(wxMouseEvent& event) {
-    if (!event.LeftIsDown() || !dragging_) return;
-    const wxPoint screen = ClientToScreen(event.GetPosition());
-    Move(screen.x - dragStart_.x, screen.y - dragStart_.y);
+    if (!dragging_) return;
+    if (!event.LeftIsDown()) {
+        // The button was released without the dialog hearing of it.
+        EndDrag(*this, dragging_);
+        return;
+    }
+    // The frame goes where the pointer keeps the offset it had at the press.
+    MoveFrame(*this, ClientToScreen(event.GetPosition()) - dragStart_);
 }
 
 void CInstPropFrame::OnLeftUp(wxMouseEvent&) {
-    if (HasCapture()) ReleaseMouse();
-    SetCursor(wxCursor(wxCURSOR_ARROW));
-    dragging_ = false;
+    // A release that ends no drag (its press was on a field, say) changes nothing.
+    EndDrag(*this, dragging_);
 }
 
 void CInstPropFrame::MoveUnderCell() {
     if (anchor_ == wxDefaultPosition) return;
-    Move(MoveOntoArea(wxRect(anchor_, GetSize()), WorkAreaAt(anchor_)).GetPosition());
+    const wxRect placed = MoveOntoArea(wxRect(anchor_, GetSize()), WorkAreaAt(anchor_));
+    MoveFrame(*this, placed.GetPosition());
 }
 
 void CInstPropFrame::OnSize(wxSizeEvent& event) {
